The user.ini key tests are uneven. The SameKeyValue test repeats the same assertion for each pair of texts, while the normalization test beside it loops over a case list. A normalization failure also names a key by its ident alone, and several sections share idents such as "enabled". Lay out the comparison cases as a list too, and have failures in both tests give section and ident. Keep the cases and expected results.

SameValueByType makes six separate calls to SameKeyValue, each wrapped in EXPECT_TRUE or EXPECT_FALSE. Only the key, the two texts and the expected answer differ between them. The expected answer sits in the macro name, away from the data, so adding a case means copying a whole statement. The normalization test just above already loops over a cases array, so I want the comparison test to have the same shape.

The second duplication is how a key is named. The table-shape test builds section, slash and ident by hand, because that pair is what must be unique. For the key, the normalization loop streams only c.key.Ident. In the table of keys, "enabled" is the ident of keys in usermain, whitelist and many other sections, so the ident alone does not identify a key. If UsermainEnabled with the text "2" normalized wrongly, the streamed message today would be "enabled=2", and the same text tried on WhitelistEnabled would print exactly the same. With a small KeyName helper the message becomes "usermain/enabled=2", and the table-shape test gets its name from the same place.

The helper belongs at the top of the anonymous namespace in the test file. The header offers KeyDefault and the readers, but probably no production code needs a display name for a key, so extending that interface for test messages is not justified. I also considered a parameterized test, but the normalization loop already shows the local style, and a plain array keeps the six comparisons together in one test.

Moving to a loop has one cost. Today a failed EXPECT_TRUE prints the expression with the key and both literals in it, whereas inside a loop it would print only c.key, c.a and c.b. The streamed message therefore has to carry the key name and both texts. I quote the texts so that a comma or a stray space is easy to see. For the pair "0,75" and "0.75" on TsalbGrahamSpam, the present line expects true, and the new row expects true through EXPECT_EQ against its same field. On a mismatch it would add tsalb/grahamspam and both quoted texts. The pair "a" and "A" on UsermainSpamId still expects false.

The remark about "$10" parsing as hexadecimal 16 has to move with its row, since that is the one expectation a reader could not guess. The comparisons keep their order and argument order, and EXPECT_EQ is as non-fatal as the macros it replaces, so a failing row does not stop the later ones. The name in the table-shape test keeps the same "section/ident" text, so its uniqueness check compares the same strings as before. No new case is needed, because the existing ones pin down the same behaviour; what changes is how they are written and what a failure says.

@@ -15,6 +15,11 @@
 
 namespace vel {
 namespace {
+
+// Names a key in failure messages as "section/ident": the ident alone repeats between sections.
+std::string KeyName(const TUserIniKey& key) {
+  return std::string(key.Section) + "/" + key.Ident;
+}
 
 // Expected values follow from the table. "yes" and "" fall back to the dialog default, and
 // ThreadpriosWorker is clamped into 1..5. TsalbExpireDays is raised to its minimum of 180, and
@@ -37,19 +42,29 @@
       {UsermainSpamId, " x ", " x "},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(NormalizeDialogValue(c.key, c.text), c.value) << c.key.Ident << "=" << c.text;
+    EXPECT_EQ(NormalizeDialogValue(c.key, c.text), c.value) << KeyName(c.key) << "=" << c.text;
 }
 
 TEST(UserIniKeys, SameValueByType) {
   using namespace userini;
-  EXPECT_TRUE(SameKeyValue(UsermainEnabled, "2", "1"));
-  EXPECT_FALSE(SameKeyValue(UsermainEnabled, "yes", "1"));
-  // The test expects "$10" to parse as hexadecimal 16 through TryStrToInt64, so the two integers
-  // match.
-  EXPECT_TRUE(SameKeyValue(DnsblHitAge, "$10", "16"));
-  EXPECT_TRUE(SameKeyValue(TsalbGrahamSpam, "0,75", "0.75"));
-  EXPECT_FALSE(SameKeyValue(TsalbGrahamSpam, "0.75", "0.7"));
-  EXPECT_FALSE(SameKeyValue(UsermainSpamId, "a", "A"));
+  const struct {
+    const TUserIniKey& key;
+    const char* a;
+    const char* b;
+    bool same;
+  } cases[] = {
+      {UsermainEnabled, "2", "1", true},
+      {UsermainEnabled, "yes", "1", false},
+      // The test expects "$10" to parse as hexadecimal 16 through TryStrToInt64, so the two
+      // integers match.
+      {DnsblHitAge, "$10", "16", true},
+      {TsalbGrahamSpam, "0,75", "0.75", true},
+      {TsalbGrahamSpam, "0.75", "0.7", false},
+      {UsermainSpamId, "a", "A", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(SameKeyValue(c.key, c.a, c.b), c.same)
+        << KeyName(c.key) << ": \"" << c.a << "\" and \"" << c.b << "\"";
 }
 
 // Reads with the default Worker reader from a file text with CRLF line ends.
@@ -67,7 +82,7 @@
 TEST(UserIniKeys, OneRowPerKeyAndTheReadersSets) {
   std::set<std::string> seen;
   for (const TUserIniKey* k : AllUserIniKeys()) {
-    const std::string name = std::string(k->Section) + "/" + k->Ident;
+    const std::string name = KeyName(*k);
     EXPECT_TRUE(seen.insert(name).second) << name << " twice";
     if (k->Readers & irDialog) {
       EXPECT_NE(k->DialogDefault, nullptr) << name;
